When a test makes more interrupt 13h calls than the disk call log keeps, `DriveRig::calls` returns a shortened list without any sign of it, so checks on counts or on the first call can mislead. The test should fail with a message saying how many calls were lost.

`DriveRig::calls` walks the log from index 0 to `log.size()` and collects the entries whose `function` matches. The log behind it is a ring: `size()` never exceeds the capacity of 4096, while `total()` counts every call since the last clear. Once a test goes beyond 4096 calls, the oldest ones are overwritten and the loop cannot tell. The result looks like a complete list, although the rig promises the calls since the log was last cleared, oldest first.

With 4096 calls recorded, `total()` and `size()` are equal and the list is complete. With 5000 calls recorded, the present code searches only the last 4096, so `found.front()` may not be the first matching call and `found.size()` may be too small. A check that no call of some function took place could even pass wrongly. With the new check, the 4096 case still returns the same list, and the 5000 case throws with a message that gives 904 dropped calls out of 5000.

The check belongs in `calls`, because that is where a partial log turns into a misleading answer. A test that makes many calls but never asks for the list loses nothing and should not be stopped. I refuse the query for any function once something has been dropped, because the log does not record which functions the overwritten entries had. A larger ring would only move the limit. I throw `std::runtime_error` because the test framework reports an uncaught exception as a failure, and it leaves the return type unchanged for callers.

The difference between `total()` and `size()` cannot go below zero, so the unsigned subtraction is safe, including for an empty log. A test should pin down the boundary: 4096 calls give a list, and one more gives the exception. The drive tests probably stay far below the limit, but that still has to be checked by running them. Any test that exceeds it and then asks for its calls will now fail, and the message tells its author to clear the calls closer to the work being checked.

@@ -6,6 +6,10 @@
  * begin with the test's own work.
  */
 #include "drive/drive_rig.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/startup.h"
 #include "drive/drive_control.h"
@@ -118,6 +122,14 @@
 std::vector<pc::DiskCall> DriveRig::calls(std::uint8_t function) {
     std::vector<pc::DiskCall> found;
     const pc::DiskCallLog& log = tm.disks().calls();
+    // The log is a ring that keeps only its latest calls. It does not tell which functions the
+    // dropped ones had, so after the first drop no list from it can be trusted to be complete.
+    const std::size_t dropped = log.total() - log.size();
+    if (dropped != 0) {
+        throw std::runtime_error("the disk call log has dropped the oldest " + std::to_string(dropped) + " of " +
+                                 std::to_string(log.total()) +
+                                 " calls; clear the calls closer to the work the test checks");
+    }
     for (std::size_t i = 0; i < log.size(); ++i)
         if (log[i].function == function) found.push_back(log[i]);
     return found;
